The forest fuzz target promises that every linked grid cell holds a forest of the manager or nothing, but its check accepts any entity the manager owns. A cell linked to a plain group therefore passes unnoticed. The bound on trees is also too loose: each group is measured against the whole entity entry, so several groups can together claim more trees than the input could hold. Make the target fail in both cases, because these are the loading mistakes it exists to catch. What it already rejects must still be rejected.

The checks that run after linking are weaker than the comment at the top of the target. That comment says that every linked cell holds a forest of the manager or nothing, and that no count sizes anything beyond the input. The loop over the cells only searches the manager's entity list for the cell's pointer, and the loop over the groups compares each group's member count with `split / 68` separately. Both loops can finish without complaint when the promise is broken.

The cell check is too weak because membership in the entity list says nothing about the kind of entity. Suppose the input yields a plain `entGroup`, and the grid entry names that group's saved address in one of its cells. If linking stored the pointer without testing its kind, `GetCell` would return an `entForest*` that really points to an `entGroup`. The present `std::find` compares addresses, finds the group in `all`, and the check passes. Later code that used the cell as a forest would touch members that the object does not have. This is a type confusion the target should report.

I could keep the search and add `cell->IsKindOf(entCLASS_FOREST)` after it. That works only while the membership test comes first, because a stray pointer must not be dereferenced. I prefer to start from the entities the manager owns, which are valid objects, collect the ones that answer to `entCLASS_FOREST`, and then look each cell up in that set. The cell pointer is then only hashed and compared, never followed, so a bad address fails the check cleanly. With the plain group above, the set does not contain its address and the target fails. An empty cell is still accepted, and so is a cell that holds a listed forest.

The set also suits the shape of the data. The grid may have up to one cell for every four bytes of its entry, and the present loop may scan the whole entity list for each non-empty cell. Collecting the forests once replaces those scans with hash lookups. That is a side benefit and not the reason for the change. I considered the manager's own forest list, but it depends on the filing of entities by class. Asking each entity for its kind keeps the target independent of that filing.

The tree bound has a different cause. The existing comment says that each tree took at least its name and its matrix from the input, which is where the 68 comes from. That argument covers all groups at once, since their records are read from the same entity entry and do not share bytes. The present check nevertheless gives every group the full budget again.

With an entity entry of 204 bytes, `split / 68` is 3. If two groups each end up with 3 members, the present check evaluates 3 <= 3 twice and passes, although 6 trees would need at least 408 bytes. With a running total, the first group brings the count to 3 and passes, and the second brings it to 6 and fails. A single group with 4 members fails in both versions, because the total is never smaller than any one group's count.

I check the total inside the loop, directly after adding a group's count. An excessive count then stops the run before the target walks that group's members. The total is a `size_t`, so adding many `u32` counts does not wrap at 32 bits. The comparison still divides the entry size, which avoids a multiplication. The prototype check stays as strict as before: every member of every group must come from the oak prototype, the only one the look-up knows.

Both checks need something from the loading code that still has to be confirmed there. Linking must refuse a saved address that resolves to another kind of entity, and linking must not give groups trees that were not in the entry. The header comment already states the first, and the present bound already assumes the second for each group. I therefore expect sound loading to pass, but running the existing corpus is the right confirmation.

Moving the two loops into small helpers in the anonymous namespace keeps the entry point readable now that each check carries some state. The byte count gets a name beside the prototype, and the header comment gains the shared bound. Useful corpus seeds would be a grid cell that names a plain group, a cell that names a real forest, and an entry with at least two groups that both hold trees. The first should leave its cell empty after linking, and all three should run to the end without a failed check.

@@ -1,11 +1,13 @@
 // The forests of a situation read from arbitrary bytes: the first two bytes
 // tell how many of the rest are the entity entry (forests and other groups
 // among its records), the remainder is the forest grid's entry. No count
-// sizes anything beyond the input, a tree is rebuilt only from a known
-// prototype, and every linked cell holds a forest of the manager or nothing.
+// sizes anything beyond the input, the trees of all groups together fit in
+// the entity entry, a tree is rebuilt only from a known prototype, and every
+// linked cell holds a forest of the manager or nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "Core/krMem.h"
 #include "Core/krStreamBin.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Each tree took at least its name and its matrix from the input.
+constexpr size_t kMinTreeBytes = 68;
+
 entPrototypeData g_oak;
 
 const proPrototype* FindOak(const char* name) {
@@ -29,6 +34,33 @@
 }
 const entPrototypeData* DataOf(const proPrototype* prototype) {
   return reinterpret_cast<const entPrototypeData*>(prototype);
+}
+
+// Every cell is empty or holds an entity of the list that is a forest. The
+// cell's pointer is only compared, never followed: a stray one fails here.
+void CheckCells(entForestGrid& grid, const entManager::EntityList& all) {
+  std::unordered_set<const entForest*> known;
+  for (const entBase* entity : all) {
+    if (entity->IsKindOf(entCLASS_FOREST)) known.insert(static_cast<const entForest*>(entity));
+  }
+  for (size_t i = 0; i < grid.GetCellCount(); ++i) {
+    const entForest* cell = grid.GetCell(i);
+    Check(!cell || known.count(cell) != 0);
+  }
+}
+
+// The groups were read from one entry, so their trees share its bytes: the
+// bound holds for the sum, not only for each group.
+void CheckTrees(const entManager::EntityList& all, size_t entryBytes) {
+  const proPrototype* oak = FindOak("oak");
+  size_t trees = 0;
+  for (const entBase* entity : all) {
+    if (!entity->IsKindOf(entCLASS_GROUP)) continue;
+    const entGroup* group = static_cast<const entGroup*>(entity);
+    trees += group->GetMemberCount();
+    Check(trees <= entryBytes / kMinTreeBytes);
+    for (u32 m = 0; m < group->GetMemberCount(); ++m) Check(group->GetMemberPrototype(m) == oak);
+  }
 }
 
 }  // namespace
@@ -65,17 +97,8 @@
     controller.SF_EntControllerLink();
     forests.m_bLinkSituation();
     const auto& all = manager->GetEntities();
-    for (size_t i = 0; i < forests.GetGrid().GetCellCount(); ++i) {
-      entForest* cell = forests.GetGrid().GetCell(i);
-      Check(!cell || std::find(all.begin(), all.end(), cell) != all.end());
-    }
-    for (entBase* entity : all) {
-      if (!entity->IsKindOf(entCLASS_GROUP)) continue;
-      const entGroup* group = static_cast<const entGroup*>(entity);
-      // Each tree took at least its name and its matrix from the input.
-      Check(group->GetMemberCount() <= split / 68);
-      for (u32 m = 0; m < group->GetMemberCount(); ++m) Check(group->GetMemberPrototype(m) == FindOak("oak"));
-    }
+    CheckCells(forests.GetGrid(), all);
+    CheckTrees(all, split);
   }
   return 0;
 }
